The tabard tests record the value passed to each draw but ignore the emblem that comes with it, so a cape drawn with the wrong guild's emblem goes unnoticed. Check that two tabards differing only in their emblem are each drawn with their own.

TabardDraw stands in for the composite module's drawTabard call. It leaves the const void* parameter unnamed and pushes only value into s_tabardDraws. The emblem is what distinguishes one guild's cape from another's, yet no test can see which emblem reached the draw. Sharing the wrong emblem between two entries, or passing a stale one, would leave the recorded values looking right.

Take two records that both have value 11, with emblems ending in 7 and in 8. Under the present recorder, both draws leave {11, 11} in s_tabardDraws, and that result is the same if the first emblem is used twice. With the emblem recorded as well, the correct outcome is {1, 2, 3, 4, 5, 6, 7} followed by {1, 2, 3, 4, 5, 6, 8}, and a repeated first emblem fails the comparison.

I copy the words instead of keeping the pointer, because the pointer probably refers to the manager's own entry and need not outlive the call. Comparing addresses would also say nothing about the content. The composite interface describes the emblem as 28 bytes, or null for the default, so I copy TABARD_EMBLEM_BYTES and store an empty vector for a null emblem. The recorder therefore stays safe for controls created without emblem data. I keep s_tabardDraws as it is, next to a second vector, so existing comparisons against the plain values need no change. The new vector has to be cleared in SetUp with the other two, otherwise draws from an earlier test would leak into the next one.

The new test should pin down both the content and the pairing. Materials are built on first use, and the order in which several controls build theirs within one step is not something to rely on. I therefore step after creating each control, which fixes the draw order without sorting. Giving both records the same value makes the emblem the sole difference between them, and placing that difference in the last word also catches a copy that stops short.

@@ -30,7 +30,15 @@
     const GrDims dims = {64, 128};
     return GrTextureCreateEmpty(GR_FORMAT_ARGB8888, &dims, 0, GR_TEXTURE_ENABLE_MODIFICATION);
 }
-void TabardDraw(HGrTexture, const void*, uint32_t value) { s_tabardDraws.push_back(value); }
+// The emblem words of each draw, copied during the call; empty for a null emblem.
+std::vector<std::vector<uint32_t>> s_tabardEmblems;
+void TabardDraw(HGrTexture, const void* emblem, uint32_t value) {
+    s_tabardDraws.push_back(value);
+    std::vector<uint32_t> words(emblem ? TABARD_EMBLEM_BYTES / 4 : 0);
+    if (emblem)
+        memcpy(words.data(), emblem, TABARD_EMBLEM_BYTES);
+    s_tabardEmblems.push_back(words);
+}
 
 // Fixture that sends the composite module's tabard calls to the recorders above and answers emblem
 // lookups from s_ownEmblem. Controls made through Control() are children of m_host, so destroying
@@ -41,6 +49,7 @@
         IconsTest::SetUp();
         s_tabardTextures.clear();
         s_tabardDraws.clear();
+        s_tabardEmblems.clear();
         s_hasOwnEmblem = true;
         UiCompositeCalls calls;
         calls.createTabardTexture = TabardTexture;
@@ -128,6 +137,21 @@
     // No emblem data is a tabard of its own too.
     const UiCtlTabardRecord none = {3, nullptr};
     EXPECT_NE(IdOf(Control(0, &none)), IdOf(plain));
+}
+
+TEST_F(UiTabardTest, EachTabardIsDrawnWithItsOwnEmblem) {
+    // The same value and a difference in the last word only: the values drawn cannot tell them apart.
+    const std::vector<uint32_t> first = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint32_t> second = {1, 2, 3, 4, 5, 6, 8};
+    const UiCtlTabardRecord firstRecord = {11, first.data()};
+    const UiCtlTabardRecord secondRecord = {11, second.data()};
+    // A step after each control fixes the order of the draws.
+    Control(0, &firstRecord);
+    Step();
+    Control(0, &secondRecord);
+    Step();
+    EXPECT_EQ(s_tabardDraws, (std::vector<uint32_t>{11, 11}));
+    EXPECT_EQ(s_tabardEmblems, (std::vector<std::vector<uint32_t>>{first, second}));
 }
 
 TEST_F(UiTabardTest, SettingTheSameTabardAgainKeepsItsEntry) {
